The HTTP versus bus benchmark does several things twice or by hand. It spells out a bus request that the integration harness already knows how to send, frees curl resources manually, and keeps parallel client lists and time totals for the two sides, with a negative number standing for failure. Please simplify this so that both sides are set up and timed through the same code and existing helpers are reused. The requests sent, the counters' names and values, and the error texts must stay as they are. After a refused HTTP block, the bus block need not run.

The benchmark compares two kinds of client, and its bookkeeping exists once for each kind. `BM_HttpVersusBus` holds a vector of `HttpClient` and a vector of `BusClient`, fills both in one loop, and keeps `http_s` and `bus_s` beside them. Nothing ties a vector to its total except the naming. Adding a block's time to the wrong total would compile and would silently distort the ratio that the benchmark exists to report.

`Block` adds to the awkwardness. It returns seconds as a `double`, but -1 means that a request failed, so the caller has to test `h < 0 || b < 0` before adding anything. The function already has both facts separately, in `failed` and in the clock difference. I prefer to let it add the time to the side it ran and return a plain `bool`. The caller then has no sentinel to remember.

So I want a small template, `Side<C>`, that owns the clients of one kind and their accumulated `seconds`. Its constructor takes whatever the client type is built from, which is the URL for `HttpClient` and the private bus for `BusClient`, and creates `kClients` of them. I keep the clients behind `std::unique_ptr`: `BusClient` contains the harness `Client`, which registers its own address with GDBus as callback data and so must not move. `Block` stays a free function and takes a `Side<C>&`, which leaves the thread code inside it almost untouched.

I considered a common base class with a virtual `Post`, so that both sides could sit in one container. That would add a virtual call to each request and give up the template that `Block` already uses, without shortening anything. With only two sides, two named variables read better than a container.

`BusClient::Post` builds the whole `SendMessageCallBackEx` argument tuple itself. The harness has `SendRequestEx`, which makes the same call on the same interface with the same group "x", pager "1" and markers, and takes the path, the test id and the host as parameters. Passing `kRoot`, "rt" and the same empty host therefore produces the same message, and the comparison with "Notes Server: Asynch mode" stays. The cost is that the benchmark now follows the helper: if somebody changes the message or pager in `SendRequestEx`, the bus request here changes too and should be checked against the HTTP body again.

`HttpClient` manages its `curl_slist` with a raw pointer and a destructor that exists only to free it, and it spells out a deleter type for the handle. `platform/holders.h` already provides `CurlPtr`, `CurlSlistPtr` and `AppendLine`, so the destructor can go. I declare `headers` before `curl`, because members are destroyed in reverse order and the handle, which points at the list, should go first. If an append runs out of memory, `AppendLine` keeps the list as it was, whereas the present assignment overwrites `headers` with null. I still ignore the result, as the present constructor does; a request without its headers would most likely be refused, and `Post` accepts only status 202.

The numbers must not move. Suppose two iterations in which the HTTP blocks take 0.25 s each and the bus blocks 0.2 s each. Today `http_s` ends at 0.5 and `bus_s` at 0.4, so the ratio is 0.8. With the new code `http.seconds` is 0.5 and `bus.seconds` is 0.4, and the ratio is still `bus.seconds / http.seconds`, which is 0.8. I keep that division instead of dividing the two rates, so that not even the rounding changes. The dividend of the rates is the request count over all iterations, so `per_block` is a misleading name and I call it `requests`.

The failure path differs slightly. If an HTTP request is refused today, `h` is -1, the bus block still runs in full, and only then does the benchmark stop with "a request was refused". With `!Block(http) || !Block(bus)` the bus block is skipped and the same error is reported. The failed block's time is added to its side, but the function returns before the counters are computed, so the partial time goes nowhere.

One other order changes: the HTTP clients are all created before the bus clients, where today they alternate. The `HttpClient` constructor only sets options on its handle and opens no connection, so this does not affect the bus clients. Construction also happens before the timed loop, and within each iteration the HTTP block still comes before the bus block, which keeps the alternation that the comparison depends on.

There is no separate test to extend, since this is a benchmark. What to check is that it builds, that it reports `http_per_s`, `bus_per_s` and `ratio` under those names, and that the ratio equals the first rate divided by the second up to rounding. A temporarily wrong token should still end the run with the refusal error and no counters.

@@ -21,6 +21,7 @@
 #include "http/front_door.h"
 #include "http/token_store.h"
 #include "integration/daemon_harness.h"
+#include "platform/holders.h"
 
 namespace qz::testing {
 namespace {
@@ -60,76 +61,73 @@
 
 // One keep-alive connection per client.
 struct HttpClient {
-  explicit HttpClient(const std::string& url) : curl(curl_easy_init(), curl_easy_cleanup) {
-    headers =
-        curl_slist_append(nullptr, (std::string("Authorization: Bearer ") + kBenchToken).c_str());
-    headers = curl_slist_append(headers, "Content-Type: application/json");
+  explicit HttpClient(const std::string& url) : curl(curl_easy_init()) {
+    AppendLine(headers, (std::string("Authorization: Bearer ") + kBenchToken).c_str());
+    AppendLine(headers, "Content-Type: application/json");
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, kBody);
     curl_easy_setopt(
         curl.get(), CURLOPT_WRITEFUNCTION,
         +[](char*, size_t size, size_t count, void*) { return size * count; });
   }
-  ~HttpClient() { curl_slist_free_all(headers); }
   bool Post() {
     long status = 0;
     return curl_easy_perform(curl.get()) == CURLE_OK &&
            curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
            status == 202;
   }
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl;
-  curl_slist* headers = nullptr;
+  CurlSlistPtr headers;  // outlives the handle, which points at it
+  CurlPtr curl;
 };
 
 struct BusClient {
   explicit BusClient(const PrivateBus& bus) : client(bus) {}
   bool Post() {
-    return client
-               .Call(
-                   kRoot, kNotify, "SendMessageCallBackEx",
-                   g_variant_new("(@v@v@v@v@vs)", OneGroup("x"), Marker(0), OnePager("1"),
-                                 Marker(0), g_variant_new_variant(g_variant_new_string("")), "rt"))
-               .Text() == "Notes Server: Asynch mode";
+    return SendRequestEx(client, kRoot, "rt", "").Text() == "Notes Server: Asynch mode";
   }
   Client client;
 };
 
-// Seconds the clients took for a block together; negative when one failed.
+// One side of the comparison: its clients, each made from `source`, and the
+// seconds their blocks took so far.
 template <typename C>
-double Block(std::vector<std::unique_ptr<C>>& clients) {
+struct Side {
+  explicit Side(const auto& source) {
+    for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<C>(source));
+  }
+  std::vector<std::unique_ptr<C>> clients;
+  double seconds = 0;
+};
+
+// Runs a block of all the side's clients together and adds the time it took
+// to the side; false when a request failed.
+template <typename C>
+bool Block(Side<C>& side) {
   std::atomic<bool> failed = false;
   const auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (auto& client : clients)
+  for (auto& client : side.clients)
     threads.emplace_back([&] {
       for (int i = 0; i < kPerBlock && !failed; ++i)
         if (!client->Post()) failed = true;
     });
   for (auto& thread : threads) thread.join();
-  return failed ? -1 : std::chrono::duration<double>(Clock::now() - start).count();
+  side.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  return !failed;
 }
 
 void BM_HttpVersusBus(benchmark::State& state) {
   static Setup setup;
   if (setup.url.empty()) return state.SkipWithError("the API did not start");
-  std::vector<std::unique_ptr<HttpClient>> http;
-  std::vector<std::unique_ptr<BusClient>> bus;
-  for (int i = 0; i < kClients; ++i) {
-    http.push_back(std::make_unique<HttpClient>(setup.url));
-    bus.push_back(std::make_unique<BusClient>(setup.bus));
-  }
-  double http_s = 0, bus_s = 0;
-  for (auto _ : state) {
-    const double h = Block(http), b = Block(bus);
-    if (h < 0 || b < 0) return state.SkipWithError("a request was refused");
-    http_s += h;
-    bus_s += b;
-  }
-  const double per_block = kClients * kPerBlock * static_cast<double>(state.iterations());
-  state.counters["http_per_s"] = per_block / http_s;
-  state.counters["bus_per_s"] = per_block / bus_s;
-  state.counters["ratio"] = bus_s / http_s;
+  Side<HttpClient> http(setup.url);
+  Side<BusClient> bus(setup.bus);
+  for (auto _ : state)
+    if (!Block(http) || !Block(bus)) return state.SkipWithError("a request was refused");
+  const double requests = kClients * kPerBlock * static_cast<double>(state.iterations());
+  state.counters["http_per_s"] = requests / http.seconds;
+  state.counters["bus_per_s"] = requests / bus.seconds;
+  state.counters["ratio"] = bus.seconds / http.seconds;
 }
 BENCHMARK(BM_HttpVersusBus)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
